RealLocation should say where a path really lies, but it leaves some links unfollowed. A link whose target does not exist yet comes back as the link itself. So does an existing link that is reached only after a missing folder and ".." cancel out. Two folders that lead to one place then look separate in the overlap checks. Links in both positions should be followed, including when the target is still to be created. If the links never settle, or a link or folder met on the way cannot be examined, the location should be empty.

RealLocation hands the native path to fs::weakly_canonical once and takes the result as the real location. That function canonicalises the leading part that exists and treats the remainder as plain text. The existing comment says the same, but it does not consider that the textual part can still contain links. There are two ways for that to happen.

The first is a link whose target is missing. weakly_canonical tests existence by following the link, so a dangling link counts as a missing entry and its name is copied as text. Suppose /f/a is a link to /backup/new, and /backup/new is not there yet. RealLocation("/f/a") gives "/f/a" today, although anything that follows the link ends up at /backup/new. The link itself is an entry on disk, so its target is known.

The second is a missing folder followed by "..". Suppose /f/link points to the existing folder /f/src1, and /f/new does not exist. For "/f/new/../link/x" the walk stops at new, the rest is normalised as text, and the result is "/f/link/x". The name link exists, but it was never looked at, because it only became reachable after the text cancelled out. The right answer is "/f/src1/x".

This matters because TFolderPlace builds its Real view from RealLocation. With a source of /f/a and a storage of /backup/new, neither the normal texts nor the real locations meet today, so the check that exists to catch this pair says nothing. The profile checks compare sources with storages through PlacesOverlap, so this is a configuration a user can really enter.

Both cases leave the same trace: the result of weakly_canonical still goes through a link. So I keep weakly_canonical and inspect its result. FollowFirstLink walks the components from the front with symlink_status, which does not follow the link it examines. At the first link it replaces that component with the link's target, and FollowLinks then canonicalises again. Everything before the first link is free of links, so joining a relative target to that folder gives the right place, and an absolute target simply replaces the folder. In the first example, the first round finds /f/a and turns it into /backup/new. The second round finds no link and returns it.

I considered writing a complete resolver that handles "." and ".." itself. It would be about as long, but it would also replace the treatment of ordinary paths, where small differences from weakly_canonical could change results that are right today. With the loop, a path whose canonical form holds no link and can be examined keeps exactly the text it has now. Another option is to run NormalPath first, but that would cancel ".." textually even after an existing link, and the present comment rightly says the kernel resolves that physically.

The loop needs a bound. The system reports an ordinary cycle of links as an error, and weakly_canonical passes that on. A link /f/l with the target new/../l, where /f/new is missing, is different: the lookup fails on new, so it looks merely missing, while the text leads back to /f/l every time. Today that gives "/f/l". I stop after 40 rounds with too_many_symbolic_link_levels, so RealLocation returns an empty string. An empty Real matches nothing, and the normal text is still compared.

Errors in the walk need care. symlink_status may set the error code for a missing entry too, so I test for file_type::not_found first, clear the error and stop, since nothing below a missing entry can be a link. Any other error is passed on. This changes one more result: if "/f/new/../locked/x" cancels to a folder that may not be searched, the text "/f/locked/x" comes back today, and an empty location will come back instead. That fits the rule that a place which cannot be examined is unknown.

A link target may also be written with a separator at its end, such as "/backup/new/". Copied as it stands, it would make RealLocation("/f/a") end with a separator that the caller never wrote. I drop that separator from the target unless the target is the root. If the original path continues after the link, its remaining components are appended, including the empty last component that stands for a trailing separator. For a path with no link left to follow, the cost is at most one extra status lookup per component, which is small for a handful of configured folders.

A test should pin down both positions of the link, a relative and an absolute missing target, a chain of two links with a missing end, and the link that leads back to itself through a missing folder. It should also check that PlacesOverlap is true for /f/a and /backup/new before /backup/new is created. The comments on the file, on RealLocation and on TFolderPlace need to state the fuller rule, so that nobody later reduces the loop to a single call.

@@ -1,7 +1,8 @@
 /*
  * Checks and reshapes paths that come into the program. PathFault screens text for control
  * characters and for UTF-16 halves that name no byte. NormalPath and RealLocation give the textual
- * view and the on-disk view of a path. TFolderPlace holds both views of a folder, so PlacesOverlap
+ * view and the on-disk view of a path; the on-disk view also follows links whose target does not
+ * exist yet. TFolderPlace holds both views of a folder, so PlacesOverlap
  * and PlaceInside report a match found in either view.
  */
 #include "util/path_rule.h"
@@ -96,14 +97,69 @@
     return out;
 }
 
+namespace {
+
+namespace fs = std::filesystem;
+
+// Links that never settle are given up after this many rounds.
+constexpr int kMaxLinkRounds = 40;
+
+// Replaces the first link that path goes through with its target. False when there is no link left
+// to follow, or when error is set.
+bool FollowFirstLink(fs::path& path, std::error_code& error) {
+    fs::path prefix;
+    for (auto part = path.begin(); part != path.end(); ++part) {
+        const fs::path folder = prefix;
+        prefix /= *part;
+        const fs::file_type type = fs::symlink_status(prefix, error).type();
+        // Nothing below a missing entry can be a link. The error may be set for it as well.
+        if (type == fs::file_type::not_found) {
+            error.clear();
+            return false;
+        }
+        if (error)
+            return false;
+        if (type != fs::file_type::symlink)
+            continue;
+        fs::path target = fs::read_symlink(prefix, error);
+        if (error)
+            return false;
+        // A separator at the end of the target is not one the caller wrote.
+        if (!target.has_filename() && target.has_relative_path())
+            target = target.parent_path();
+        // A relative target starts at the folder of the link; an absolute one replaces it.
+        target = folder / target;
+        for (++part; part != path.end(); ++part)
+            target /= *part;
+        path = target;
+        return true;
+    }
+    return false;
+}
+
+// weakly_canonical takes a link without a target for a missing name, and does not look again at
+// what the text after a missing name leads to. So its result is searched for links until none is
+// left.
+fs::path FollowLinks(fs::path path, std::error_code& error) {
+    for (int round = 0; round < kMaxLinkRounds; ++round) {
+        path = fs::weakly_canonical(path, error);
+        if (error || !FollowFirstLink(path, error))
+            return path;
+    }
+    error = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+    return {};
+}
+
+} // namespace
+
 QString RealLocation(const QString& path) {
-    namespace fs = std::filesystem;
     if (path.isEmpty())
         return {};
     std::error_code error;
-    // The kernel resolves ".." after a link physically; weakly_canonical does
-    // the same for the part that exists and resolves the rest as text.
-    const fs::path real = fs::weakly_canonical(fs::path(PathToNative(path)), error);
+    // The kernel resolves ".." after a link physically; FollowLinks does the
+    // same for the part that exists and resolves the rest as text, following
+    // the links that this text still goes through.
+    const fs::path real = FollowLinks(fs::path(PathToNative(path)), error);
     if (error)
         return {};
     QString out = PathFromNative(real.native());
@@ -133,7 +189,8 @@
 
 // AsFolder leaves an empty RealLocation empty, so an unknown Real never matches anything, because
 // Meet and Inside reject empty text. The trailing separator keeps /data/ from being a prefix of
-// /database/.
+// /database/. A folder that is yet to be created has a Real too, with the links on the way to it
+// followed, so a link to such a folder and the folder itself meet.
 TFolderPlace::TFolderPlace(const QString& folder)
     : Normal(AsFolder(NormalPath(folder))), Real(AsFolder(RealLocation(AsFolder(folder)))) {}
 
